On Wayland an open dice window is meant to come back when its title bar minimises it, and to take the keyboard back when the table gets it. Both can go wrong. If the dice window already has its window handle when it is tied to the table, minimising is not watched and the window stays lost. If an error message or question is open in front, the dice window comes up over it and takes the keyboard. Please make the return work however the handle came about, let the dialog in front go first, and leave the keyboard alone if it has already moved to another window of the game.

The dice window has two ways of coming back. showAgainWhenMinimised listens to the window handle's windowStateChanged and, on Qt::WindowMinimized, hides and shows the window from a zero timer. keepTheKeyboard listens to focusWindowChanged and, when the table's window receives the focus, raises and activates the dice window, also from a zero timer. Both exist for compositors that place windows themselves and know little of Qt's modality. Each has a hole, and the holes meet when another modal dialog is open.

The first hole is where the minimise watch is attached. belongToOwner calls showAgainWhenMinimised only inside the branch that has just found windowHandle() null and called create(). The connection therefore depends on that one branch being the place where the handle is born. If anything else creates the handle earlier, the branch is skipped and nobody listens to windowStateChanged.

There is a way into this state without any foreign code. Suppose the table has no window handle at the first showing. belongToOwner then returns at its guard on owner->windowHandle(), before it reaches the branch. Showing the dialog creates its handle all the same. At the second showing the table has a handle, but windowHandle() of the dice window is no longer null, so the branch is skipped again, and at every later showing too. A click on minimise then emits windowStateChanged with nothing connected, and the window is gone with the table blocked behind it.

The watch does not belong to the relation with the owner at all; it belongs to the preparation of the first showing, next to keepTheKeyboard. I move the call there and let showAgainWhenMinimised create the handle itself if there is none. In the example above, the connection then exists before belongToOwner runs, whatever the table's handle is. belongToOwner keeps its own create(), because it still needs a handle for setTransientParent on platforms where the watch returns early.

I could instead try to connect at each showing, but then I would need a record of which handle is already watched, or the lambda would be connected several times and the window would be hidden and shown once per connection. Attaching it once during the preparation avoids that record. It relies on the dialog keeping its handle across showings, which Qt does for a top-level widget that is merely hidden. I do the creation after the compositorPlacesWindows() check, so that other platforms create the window at the same moment as today.

The second hole is in keepTheKeyboard. Its conditions are that the dice window is visible and that the table received the focus. They do not ask whether something else is in front. The error report's message box is modal to the whole game, and a failure in a handler can bring it up in the middle of a turn. If the person then clicks the table, the present code raises the dice window and activates it. The message is still unanswered, so the dice window probably accepts no key, and the box that would explain this may be covered.

What the person needs in that moment is the message. QApplication::activeModalWidget() gives the modal widget opened most recently. During an ordinary turn that is the dice window itself, because it is opened modal to the table. I treat a different QDialog in that position as the one in front. In the example with the message box, the present lines activate the dice window, while the new lines raise and activate the box. With no such dialog open, the dice window comes forward exactly as it does now, including showNormal() if it is minimised.

Simply returning when another dialog is in front would be smaller, but the keyboard would then stay at the table, where no key does anything. That is the very dead end keepTheKeyboard is written to prevent. Bringing the blocking dialog forward ends it for the message as well, and once the box is answered and the compositor gives the focus to the table, the normal path runs again for the dice window.

The minimise path needs a different answer to the same situation. If the dice window is minimised while a message is open, hiding and showing it at once makes it the newest modal window, in front of a message that claims the whole game. So it has to wait. But it cannot simply drop the request, because the compositor does not tell the program later that the window is still minimised, and isMinimized() is no safe record of it on Wayland either.

I therefore keep the request and run it when the dialog in front emits QDialog::finished. A small function in the unnamed namespace does this: it starts from a zero timer, runs the action if nothing is in front, and otherwise connects to finished and tries again afterwards. Trying again matters, because a second message may have opened by then. The connection is made with Qt::SingleShotConnection, so that a box which is reused for later messages does not trigger another hide and show each time it closes.

The existing guards stay inside the action, so they are evaluated at the time it really runs. If the turn is over or the window is no longer visible when the message is answered, nothing is shown again. The window is the context object of both the timer and the connection, so destroying it cancels a request that is still waiting. The window also keeps m_showingAgain set around hide() and show(), as before.

The third point is smaller. Between focusWindowChanged and the zero timer, the focus can move once more, for example from the table straight to the help window when both events arrive in one batch. The present timer checks only isVisible() and would pull the keyboard away from the help. I compare QGuiApplication::focusWindow() when the timer fires: if it is a window other than the table and the dice window, the timer leaves it alone. When no window of the game has the focus, I keep today's behaviour, since a null focus window may be just a step in a change still under way.

For the tests, the focus path is the one that can probably be covered without a Wayland session. With a dice window open for a turn and an application modal QDialog opened after it, moving the focus to the table should end with that dialog active. After the dialog is closed, the same step should end with the dice window active. A further case with a second plain window that takes the focus before the timer runs should leave that window active.

The minimise path depends on compositorPlacesWindows(), so it needs a Wayland platform or a check by hand. There the cases are a table without a handle at the first showing, and a minimise while a message is open, where the dice window should reappear only after the message has been answered, with the turn where it was. No signature and no signal changes, so callers such as the one that uses setThrower and startTurn need no adjustment.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,40 @@
 // frame's corner.
 constexpr QPoint kDesignPlace(451, 260);
 constexpr QPoint kPlaceOverOwner(350, 233);
+
+// The modal dialog opened in front of window, such as an error message or a question: it has to
+// be answered before window is used again. None where window itself is in front.
+QDialog *dialogInFrontOf(const QWidget *window)
+{
+    auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return front == window ? nullptr : front;
+}
+
+// Runs action from the event loop once no other dialog is in front of window: right away as a
+// rule, otherwise after that dialog has been answered, and any that opened meanwhile.
+void whenInFront(QWidget *window, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, window, [window, action] {
+        QDialog *ahead = dialogInFrontOf(window);
+        if (!ahead) {
+            action();
+            return;
+        }
+        // Once only: the same dialog may be used again for a later message.
+        QObject::connect(ahead, &QDialog::finished, window,
+                         [window, action] { whenInFront(window, action); },
+                         Qt::SingleShotConnection);
+    });
+}
+
+// Puts window on top with the keyboard, restored where Qt knows it as minimised.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 void TurnWindow::setVisible(bool visible)
@@ -35,6 +70,7 @@
         // person may have given it.
         adjustSize();
         keepTheKeyboard();
+        showAgainWhenMinimised();
         showThrower();
         answerTheTablesKeys();
     }
@@ -53,10 +89,8 @@
     QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     if (!owner || !owner->windowHandle())
         return;
-    if (!windowHandle()) {
+    if (!windowHandle())
         create();
-        showAgainWhenMinimised();
-    }
     windowHandle()->setTransientParent(owner->windowHandle());
 }
 
@@ -67,12 +101,17 @@
     // minimised dice window would be lost, with the table blocked behind it. It is shown
     // again instead, which the compositor does as for a new window; the turn goes on. On X11
     // the window manager minimises the table along, and restores both.
+    // While a message is open in front, this waits until the message has been answered: shown
+    // again at once, this window would be the newest modal one and come up over the message.
     if (!compositorPlacesWindows())
         return;
+    // Watched from the first showing on, whether or not the table has a window handle by then.
+    if (!windowHandle())
+        create();
     connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
         if (state != Qt::WindowMinimized || !isVisible())
             return;
-        QTimer::singleShot(0, this, [this] {
+        whenInFront(this, [this] {
             if (!m_turnRunning || !isVisible())
                 return;
             m_showingAgain = true;
@@ -89,17 +128,21 @@
     // compositor knows nothing of Qt's modal windows (Wayland), and there no key does anything;
     // this window may even have been minimised by a title bar that always offers it, and
     // Wayland never says so. The open dice window takes the keyboard back, and comes back.
+    // A message or question open in front of it goes first: until that is answered this window
+    // is of no use, so the dialog in front is brought forward instead of being covered.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (!isVisible() || !owner || !now || now != owner->windowHandle())
             return;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, now] {
             if (!isVisible())
                 return;
-            if (isMinimized())
-                showNormal();
-            raise();
-            activateWindow();
+            // The keyboard may have moved on meanwhile, to the help for one: it stays there.
+            const QWindow *focused = QGuiApplication::focusWindow();
+            if (focused && focused != now && focused != windowHandle())
+                return;
+            QDialog *ahead = dialogInFrontOf(this);
+            bringForward(ahead ? ahead : this);
         });
     });
 }
